The version resource test compares the file type in each binary's resource only with a value written down in the test itself. Both are hand-kept claims, so a binary whose resource says DLL while the linker produced an executable, or the other way round, passes as long as the two claims agree. The test should also confirm that the stated type matches what was really built, for every binary it covers. A file that is missing, or is not a Windows image, must not pass as a program, and that should be tested too.

The present check on the file type is `EXPECT_EQ(fixed->dwFileType, binary.file_type)`. The left side comes from the version resource, and the right side is what the test expects of that binary. The resource compiler copies the file type as a plain number and does not compare it with the output of the linker. So the check compares one declaration with another, and neither of them is evidence of what the file is.

Suppose a target that should be a DLL is linked as an executable by a mistake in the build, while its resource still says `VFT_DLL`, which is 2. Under the present line, 2 is compared with an expected 2, and the check passes. Under the new lines the linker's header lacks `IMAGE_FILE_DLL`, so `linked_type` becomes `VFT_APP`, which is 1, and the comparison of 2 with 1 fails. For a correct DLL the flag is set, `linked_type` is 2, and both checks pass.

The independent source I want is the file header of the image. Its `Characteristics` field carries `IMAGE_FILE_DLL` (0x2000) for a DLL, and `IMAGE_FILE_EXECUTABLE_IMAGE` (0x0002) for any image that was linked successfully. The linker writes both from what it builds, not from the resource script. A typical 64-bit DLL has 0x2022 there, and a typical 64-bit executable has 0x0022, so one bit test separates the two kinds.

The file extension would be an easier thing to compare, but it is a name, and a name is again a declaration. Loading each binary is the other option. An ordinary load would run the initialisation of a DLL, which a test of static file contents should not do, and a load as a data file still leaves me to walk the headers. Reading a few bytes with `std::ifstream` needs only the standard library and the structures that `windows.h` already provides, so no further library has to be linked.

`ImageCharacteristics` reads the `IMAGE_DOS_HEADER`, checks `e_magic`, and follows `e_lfanew` to the PE signature and the `IMAGE_FILE_HEADER` directly behind it. I read the signature and the file header separately instead of using a whole `IMAGE_NT_HEADERS`, because that structure differs between 32-bit and 64-bit images in its optional part. The signature and the file header have the same layout in both, so the bitness of the test program does not matter.

When a file cannot be read or is no PE image, the function returns 0. That is a safe marker, since a linked image always has at least `IMAGE_FILE_EXECUTABLE_IMAGE` set. It follows the idea of the `Query` helper, which returns a marker text for a missing key. The caller must not overlook the marker, however: 0 has no DLL bit either, so on its own it would look like `VFT_APP`. For that reason the loop first expects `IMAGE_FILE_EXECUTABLE_IMAGE` to be set, and only then derives `linked_type`.

I keep the existing comparison with `binary.file_type` and put the new one after it. The two answer different questions: the first says which type we intend for this binary, and the second says whether the linker agrees. If only the second existed, a DLL that turned into an executable together with its resource would go unnoticed. The new checks are `EXPECT` checks, like the neighbouring ones, so a mismatch here does not hide the results for the flags that follow.

The marker deserves a test of its own, because the loop probably only ever meets proper images, and then the failing branches are never run. I want four inputs there: a path where no file exists, an empty file, 100 bytes of plain letters, and 256 bytes that start with `MZ` and are otherwise zero. The last one is the most interesting. Its `e_magic` is accepted, its `e_lfanew` is 0, and the read therefore returns to the start of the file and finds `MZ` and two zero bytes instead of `IMAGE_NT_SIGNATURE`. The result must be 0 in all four cases.

Such a test could pass for the wrong reason if the sample file were never written, because a missing file gives 0 as well. So I assert the size of the file after each write, before the result is checked. The file goes into the temporary directory, and its name contains the process id, so that test programs running in parallel do not overwrite each other's samples. The test removes any leftover of that name first and cleans up at the end.

Two comments have to keep pace. The opening one says that the test works through the calls that Windows' file properties use, which is no longer the whole story once the linker's header is read directly. The one on `Binary` explains what `file` stands for, and it should now also say that `file_type` is both the stated type and the kind of image expected. Beyond that, the test needs the `<filesystem>` and `<fstream>` headers. Nothing in the binaries themselves has to change, provided their resources are already truthful, which I expect to be the case.

@@ -1,9 +1,12 @@
 // The version resources of the Windows binaries, through the calls Windows' file properties
-// use: the fixed numbers, and the strings of the US English, Unicode table.
+// use: the fixed numbers, and the strings of the US English, Unicode table. The file type among
+// the numbers is also held against the header that the linker wrote, read from the file itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // What one binary is expected to say of itself; file is both the name to open and the expected
-// OriginalFilename.
+// OriginalFilename. file_type is both the type the resource must state and the kind of image the
+// linker must have built.
 struct Binary {
   const wchar_t* file;
   const wchar_t* description;
@@ -25,6 +29,23 @@
 // Widens char by char, which is right for ASCII only; the version macros passed in must keep to
 // that.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// Returns the characteristics from the file header of a PE image, or 0 when the file cannot be
+// read or is no such image. A linked image never has 0 there, because the linker sets
+// IMAGE_FILE_EXECUTABLE_IMAGE in each one.
+WORD ImageCharacteristics(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // The signature and the file header are laid out alike in 32-bit and 64-bit images; only the
+  // optional header behind them differs, and it is not needed here.
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE) return 0;
+  return header.Characteristics;
+}
 
 // Returns one string of the version resource, or a marker text when the key is missing, so that a
 // missing string can be told from an empty one.
@@ -73,6 +94,12 @@
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, binary.file_type);
+    // The resource only claims a type; the linker's header tells what was really built. The first
+    // check keeps an unreadable file, which gives 0, from counting as a program.
+    const WORD characteristics = ImageCharacteristics(path);
+    EXPECT_NE(characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    const DWORD linked_type = (characteristics & IMAGE_FILE_DLL) != 0 ? DWORD{VFT_DLL} : DWORD{VFT_APP};
+    EXPECT_EQ(fixed->dwFileType, linked_type);
     // Flag bits outside the mask carry no meaning, so they are left out of the check.
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);  // a release build
 
@@ -92,5 +119,27 @@
   }
 }
 
+TEST(VersionResource, AFileThatIsNoImageHasNoCharacteristics) {
+  // The process id keeps test programs that run at the same time apart.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     (L"version_resource_" + std::to_wstring(::GetCurrentProcessId()) + L".bin");
+  std::filesystem::remove(path);
+  EXPECT_EQ(ImageCharacteristics(path), 0);  // no such file
+
+  const std::string contents[] = {
+      "",                             // too short for any header
+      std::string(100, 'x'),          // long enough, but without the DOS signature
+      "MZ" + std::string(254, '\0'),  // a DOS header that leads to no PE signature
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    std::ofstream(path, std::ios::binary) << content;
+    // A file that was not written would give 0 as well, and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(path), content.size());
+    EXPECT_EQ(ImageCharacteristics(path), 0);
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vtx
